On a narrow or short "Before measuring" sheet, the headphones drawing keeps its full size, so it runs over the dark left column and under the guide rail, or gets cut off at the top and bottom. It should shrink to fit the free space between the columns with a little room around it, and be left out where it would be too small to read. Roomy sheets should look as they do now.

The paint code always draws the headphones glyph as a 140-pixel square. It centres that square between the columns horizontally and on half the height vertically, but it never compares 140 with the space there is. The column widths do not give way on a small sheet: `columns::leftWidth` never returns less than 252 and `columns::rightWidth` never less than 254. A narrow sheet therefore takes its whole loss of width from the gap in the middle, which is where the glyph goes.

Take a sheet 600 wide and 500 high. The columns are 252 and 254, which leaves a gap of 94. The present lines give x = 252 + 47 - 70 = 229, so the glyph spans 229 to 369. It covers the last 23 pixels of the dark band and reaches 23 pixels past 346, where the right column begins. With a 16-pixel margin on each side, the side becomes 94 - 32 = 62 and x becomes 268, so the glyph ends at 330 and stays clear of both columns. Its y moves from 180 to 219, which keeps it centred on the same line.

I limit the side by the smaller of the gap and the sheet's height, because a short sheet clips the same square at its top and bottom. Setting a clip region to the gap would also protect the columns, but it would leave a cut-off pair of headphones. Narrowing the columns is no better, since the tile and the rail need that width and the helpers are shared with the main window. The calculation goes into a small file-local function that returns the square, so the paint code only has to decide whether there is anything to draw.

Below a side of 48 I leave the glyph out, because its line drawing would probably be too cramped to recognise. At width 560 the gap is 54 and the side would be 22, so nothing is drawn, whereas today the glyph spans 209 to 349. A negative gap, as at width 300, ends the same way without a separate check. On the other side, a gap and a height of at least 172 give the full 140. At width 1200 the columns are 264 and 270 and x is 527 both before and after. The old comment's columns of 300 and 360 exceed what the helpers can return, so the example has to use real values. One visible difference is that a gap or height between 140 and 172 now gives a slightly smaller glyph, because of the margin.

A test can paint the sheet at width 600 and check that the dark band has no glyph pixels in its last 23 columns, then paint it at 560 and check that the middle is plain background. A wide sheet should render exactly as before. `drawSheetPageGlyph` takes the rectangle to draw in, so it probably scales its shape to it, but I still have to check how its fixed 1.6 stroke looks at the smallest side.

@@ -10,6 +10,32 @@
 
 namespace velmora::app
 {
+
+namespace
+{
+
+// The page glyph's full side, the room kept free around it, and the side below which it is left
+// out because its lines would run together.
+constexpr float fullGlyphSide = 140.0f;
+constexpr float glyphMargin = 16.0f;
+constexpr float smallestGlyphSide = 48.0f;
+
+// The page glyph's square, centred between the columns and shrunk to the space there; empty when
+// that space is too small. At width 1200 with columns of 264 and 270 and enough height,
+// x = 264 + 333 - 70 = 527.
+juce::Rectangle<float> pageGlyphArea(int width, int height, int left, int right)
+{
+    const float gap = static_cast<float>(width - left - right);
+    const float room = std::min(gap, static_cast<float>(height)) - 2.0f * glyphMargin;
+    const float side = std::min(fullGlyphSide, room);
+    if (side < smallestGlyphSide)
+        return {};
+    const float x = static_cast<float>(left) + gap / 2.0f - side / 2.0f;
+    const float y = static_cast<float>(height / 2) - side / 2.0f;
+    return { x, y, side, side };
+}
+
+} // namespace
 
 CaptureSetup::CaptureSetup()
 {
@@ -70,11 +96,9 @@
     g.fillAll(juce::Colour(0xff16191d));
     g.setColour(juce::Colour(0xff11151a));
     g.fillRect(0, 0, left, getHeight());
-    // Centres the 140-pixel glyph between the columns: at width 1200 with columns of 300 and 360,
-    // x = 300 + 270 - 70 = 500.
-    const float x = static_cast<float>(left) + static_cast<float>(width - left - right) / 2.0f - 70.0f;
-    const float y = static_cast<float>(getHeight() / 2) - 70.0f;
-    drawSheetPageGlyph(g, SheetGlyph::headphones, { x, y, 140.0f, 140.0f });
+    const auto glyphArea = pageGlyphArea(width, getHeight(), left, right);
+    if (!glyphArea.isEmpty())
+        drawSheetPageGlyph(g, SheetGlyph::headphones, glyphArea);
 }
 
 void CaptureSetup::resized()
